The object definition benchmarks measure one size only, 200 variables, so they cannot show whether loading a definition, reading its VAR section or evaluating its variables gets slower per variable as definitions grow. Loading and reading are also never timed separately. We want each of these three steps timed by itself at 200, 800 and 3200 variables, with a fit of time against size. A step that fails must also end its benchmark with an error, instead of being timed anyway or followed by a null dereference. The existing benchmarks keep their names, inputs and iteration counts.

The present benchmarks all work on a single generated definition. definitionText takes no argument, writes 60 parameters and 140 calculated variables, and Setup stores the result as bench200.txt. Whatever the times are, they describe one point, and one point says nothing about growth. If a lookup by number became a walk over the list, the time at 200 variables would rise a little and could pass for noise, while a definition of some thousands of variables would become unusable.

That is a realistic thing to guard. ParObjVariableList keeps an index from number to position precisely so that the evaluator and the section readers need no walk. Each calculated line in the generated text refers to its two parameters several times and, except for the first, to the variable before it, so lookups are a large share of the work. A benchmark meant to protect that design has to vary the number of variables.

The second gap is attribution. BM_LoadReadVarAndEvaluate200 times the three steps as one sum, and BM_Evaluate200 isolates only the last of them. When the sum moves, I can subtract the evaluation, but I cannot tell loading from reading the VAR section. So the new measurements should take the steps one at a time, each over the same set of sizes.

The third problem is failure handling, and it matters more once there are more definitions to get wrong. BM_LoadReadVarAndEvaluate200 calls SkipWithError when a step fails, but it does not leave the loop body. The next statement dereferences the result of find(1139), which is null if the file was not loaded. BM_Evaluate200 ignores the results of loading, reading and evaluating altogether, so it either crashes in the same way or reports the time of an evaluation that stopped early. BM_SectionSearches ignores the result of loading and then dereferences definitionFile.

For the generator, I make the total number of variables a parameter and keep the 60 user parameters fixed. I could grow both parts in proportion, but then the parameters would need numbers and positions beyond 160 and 60, and at 3200 variables a 30 percent share would be 960 parameters, numbered 101 to 1060, which collides with the calculated ones that start at 1000. With the parameters fixed, only the calculated part grows, and numbers from 1000 upwards are free.

This also keeps the work per calculated variable even. The operands are 101 + i % 60 and 101 + (i * 7) % 60, and both repeat with a period of 60. For i = 20 they are $121 and $121, and for i = 200 they are again $121 and $121. The 140 calculated variables of today therefore already contain every operand pair that a larger definition uses. Only the previous value under q differs, and it comes from the same repeating pattern, so the larger definitions should evaluate as the small one does.

The numbers are easy to check. With 200 variables there are 140 calculated ones, and the last is 1000 + 140 - 1 = 1139, the number the present code looks up. With 800 the last is 1739, and with 3200 it is 4139. The generated text for 200 must come out exactly as before, including its first line "; 200 variabili", because the existing benchmarks should stay comparable with earlier measurements.

Setup then writes one file per size, named bench200, bench800 and bench3200, and its destructor removes all three. The removal has to cover each file, since the folder cannot be removed while one remains. I write them all on the first use rather than on demand, because that happens once per process and outside any timed loop.

Opening a definition becomes one helper that creates the context, loads the file, optionally reads the VAR section, and returns null after marking the benchmark as failed. It also gives the context back through freeParObjContext on that path. The callers then need only return or break. As an example, suppose bench200.txt cannot be found. Today BM_SectionSearches gets 0 from loadDefinitionFile, drops it and dereferences an empty definitionFile. With the helper it ends with "the definition did not load" before the loop starts.

Reading the VAR section needs some care. Reading repeatedly into one context would find the variables already there from the second iteration on, which is a different job from filling an empty list. So each iteration loads a new context with the timer paused, times readVarSection alone, and pauses again to free the context. Pausing has a cost of its own, but it should be small beside parsing hundreds of lines. The section index is built lazily, so its cost probably falls into this measurement and not into loading, which matches how the program pays for it.

The order of calls around the timer matters as well. The library does not allow resuming the timer after SkipWithError, so the failure branches break before ResumeTiming is reached. On the normal path the timer is running again when the iteration ends, as the loop expects.

For loading, I leave the release of the context inside the time, as the combined benchmark does, since the two always come together. For the evaluation, I move the body of BM_Evaluate200 into a function that takes the number of variables. BM_Evaluate200 calls it with 200 and keeps its name and its 10000 iterations, so the two evaluation benchmarks cannot drift apart.

Each new benchmark reports a linear fit through the library's Complexity with oN. The coefficient reads as time per variable, and a large RMS says the growth is not proportional. Loading and reading use the full variable count. The evaluation uses the count without the 60 parameters, because only calculated variables are recomputed: 140, 740 and 3140. Fixed costs such as opening the file will show up as some RMS in loading, so I would read that figure as a trend and not as a limit to assert.

To check this, I would confirm that the text for 200 variables is byte for byte the same as today, and that all three sizes load, return 0 from readVarSection and evaluate. The benchmarks themselves now enforce the second point, because any other result ends them with an error. I have not confirmed that nothing in the reader limits variable numbers to less than 4139; if such a limit exists, it appears as that error and not as a misleading time.

@@ -1,10 +1,13 @@
 // Object definitions: a definition of 200 variables (60 user parameters, 140 calculated
 // variables over them) loaded from its file, its VAR section read and its variables evaluated,
 // 10^4 times; apart, the evaluation alone and the 15 section searches of one generation.
+// Then loading, reading the VAR section and evaluating, each by itself, for definitions of 200,
+// 800 and 3200 variables, with a linear fit of the time over the three sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/gced.h"
@@ -16,19 +19,36 @@
 
 namespace {
 
-std::string definitionText()
-{
-    std::string s = "; 200 variabili\nVAR\n";
+// The sizes of the generated definitions, in variables. The user parameters are 60 in each, so
+// only the calculated variables grow, and each of them asks for the same work.
+constexpr int kVariableCounts[] = {200, 800, 3200};
+constexpr int kParameters = 60;
+constexpr int kFirstCalculated = 1000;
+
+// The number of the last calculated variable: 1139 in the definition of 200.
+constexpr int lastVariable(int variables)
+{
+    return kFirstCalculated + variables - kParameters - 1;
+}
+
+std::string benchName(int variables)
+{
+    return "bench" + std::to_string(variables);
+}
+
+std::string definitionText(int variables)
+{
+    std::string s = "; " + std::to_string(variables) + " variabili\nVAR\n";
     // The parameters are numbered 101 to 160; the first line reads $101="Parametro 1"1D11.5.
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= kParameters; ++i)
         s += "$" + std::to_string(100 + i) + "=\"Parametro " + std::to_string(i) + "\"" + std::to_string(i) + "D" +
              std::to_string(10 + i) + ".5\n";
-    for (int i = 0; i < 140; ++i) {
-        const int n = 1000 + i;
-        const int a = 101 + i % 60, b = 101 + (i * 7) % 60;
+    for (int i = 0; i < variables - kParameters; ++i) {
+        const int n = kFirstCalculated + i;
+        const int a = 101 + i % kParameters, b = 101 + (i * 7) % kParameters;
         // Each calculated variable uses the one before it, and the first uses the constant 1, so
-        // 1000 to 1139 form a chain. For i = 1 the operands are $102 and $108 and the previous
-        // value is $1000.
+        // they form a chain from 1000 to the last. For i = 1 the operands are $102 and $108 and
+        // the previous value is $1000.
         const std::string prev = i ? "$" + std::to_string(n - 1) : "1";
         s += (i % 5 == 0 ? "#" : "$") + std::to_string(n) + "=i($" + std::to_string(a) + "*2+$" + std::to_string(b) +
              "/3)+q(" + prev + "/100)-c($" + std::to_string(a) + ")+(<$" + std::to_string(a) + " $" +
@@ -52,16 +72,18 @@
         folder = "/tmp/edfx_parobj_bench_" + std::to_string(getpid());
         std::string cmd = "mkdir -p " + folder;
         if (std::system(cmd.c_str()) != 0) std::abort();
-        std::ofstream(folder + "/bench200.txt", std::ios::binary) << definitionText();
-        // The definition is then asked for by its bare name, bench200, which is looked up in this
-        // folder.
+        for (int variables : kVariableCounts)
+            std::ofstream(folder + "/" + benchName(variables) + ".txt", std::ios::binary) << definitionText(variables);
+        // A definition is then asked for by its bare name, such as bench200, which is looked up in
+        // this folder.
         gchSetSupportPath(folder);
     }
     ~Setup()
     {
-        // The file goes first, because a folder that still holds something cannot be removed this
+        // The files go first, because a folder that still holds something cannot be removed this
         // way.
-        std::remove((folder + "/bench200.txt").c_str());
+        for (int variables : kVariableCounts)
+            std::remove((folder + "/" + benchName(variables) + ".txt").c_str());
         std::remove(folder.c_str());
     }
     std::string folder;
@@ -71,6 +93,17 @@
 {
     static Setup s;
     return s;
+}
+
+// A new context with its definition loaded and, if asked for, its VAR section read. Null when a
+// step failed: the benchmark is then already marked as failed and has only to stop.
+std::unique_ptr<ParObjContext> openDefinition(benchmark::State& state, const std::string& name, bool readVariables)
+{
+    auto c = createParObjContext(name);
+    if (loadDefinitionFile(*c, name) == 1 && (!readVariables || readVarSection(true, *c) == 0)) return c;
+    state.SkipWithError("the definition did not load");
+    freeParObjContext(c);
+    return nullptr;
 }
 
 void BM_LoadReadVarAndEvaluate200(benchmark::State& state)
@@ -81,8 +114,11 @@
         // The three steps depend on each other in this order, and the first failure stops the
         // rest. Success is 1 for loading, 0 for reading the section and true for the evaluation.
         if (loadDefinitionFile(*c, "bench200") != 1 || readVarSection(true, *c) != 0 ||
-            !evaluateCalculatedVariables(c->variables, 1.0))
+            !evaluateCalculatedVariables(c->variables, 1.0)) {
             state.SkipWithError("the definition did not load");
+            freeParObjContext(c);
+            break;
+        }
         // Variable 1139 is the end of the chain, so its value rests on all the calculated ones
         // before it.
         benchmark::DoNotOptimize(c->variables.find(1139)->value);
@@ -93,21 +129,82 @@
 }
 BENCHMARK(BM_LoadReadVarAndEvaluate200)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Evaluate200(benchmark::State& state)
+void evaluateLoaded(benchmark::State& state, int variables)
 {
     setup();
     // Loading and reading happen once, before the loop; the same context is then evaluated again
     // and again, which leaves the file work out of the time.
-    auto c = createParObjContext("bench200");
-    loadDefinitionFile(*c, "bench200");
-    readVarSection(true, *c);
-    for (auto _ : state) {
-        evaluateCalculatedVariables(c->variables, 1.0);
-        benchmark::DoNotOptimize(c->variables.find(1139)->value);
+    auto c = openDefinition(state, benchName(variables), true);
+    if (!c) return;
+    for (auto _ : state) {
+        if (!evaluateCalculatedVariables(c->variables, 1.0)) {
+            state.SkipWithError("the variables were not evaluated");
+            break;
+        }
+        benchmark::DoNotOptimize(c->variables.find(lastVariable(variables))->value);
     }
     freeParObjContext(c);
 }
+
+void BM_Evaluate200(benchmark::State& state)
+{
+    evaluateLoaded(state, 200);
+}
 BENCHMARK(BM_Evaluate200)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The three steps one by one over the sizes. The fit gives the time per variable; a large RMS
+// beside it means that the time does not grow in proportion.
+const auto everyVariableCount = [](auto* bench) {
+    for (int variables : kVariableCounts) bench->Arg(variables);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_LoadBySize(benchmark::State& state)
+{
+    setup();
+    const std::string name = benchName(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto c = openDefinition(state, name, false);
+        if (!c) break;
+        // As above, the time includes giving the context back.
+        freeParObjContext(c);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadBySize)->Apply(everyVariableCount);
+
+void BM_ReadVarBySize(benchmark::State& state)
+{
+    setup();
+    const std::string name = benchName(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The section has to fill an empty list, so every iteration gets a new context, loaded
+        // and freed while the timer is paused.
+        state.PauseTiming();
+        auto c = openDefinition(state, name, false);
+        if (!c) break;
+        state.ResumeTiming();
+        const int status = readVarSection(true, *c);
+        state.PauseTiming();
+        freeParObjContext(c);
+        if (status != 0) {
+            state.SkipWithError("the VAR section was not read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadVarBySize)->Apply(everyVariableCount);
+
+void BM_EvaluateBySize(benchmark::State& state)
+{
+    const int variables = static_cast<int>(state.range(0));
+    evaluateLoaded(state, variables);
+    // Only the calculated variables are evaluated, so the parameters do not count here.
+    state.SetComplexityN(variables - kParameters);
+}
+BENCHMARK(BM_EvaluateBySize)->Apply(everyVariableCount);
 
 // The searches one generation makes: through the index, and as a scan from the first line.
 const char* const kSearches[] = {"VAR",    "TIPO",   "PFISSI",  "DRAG",      "COM",         "TABELLE",
@@ -117,8 +214,8 @@
 void BM_SectionSearches(benchmark::State& state)
 {
     setup();
-    auto c = createParObjContext("bench200");
-    loadDefinitionFile(*c, "bench200");
+    auto c = openDefinition(state, "bench200", false);
+    if (!c) return;
     DefinitionFileLines& f = *c->definitionFile;
     const bool indexed = state.range(0) != 0;
     for (auto _ : state) {
